Calling p_Ihp_setAccount with inid 0 recomputes the account of every stay in hospital, but it works through the stays one at a time: each stay costs its own query for payments, its own query for charged lines and its own update. With many stays that is a long run of statements inside the caller's transaction, and other writers wait for it. Recomputing needs far fewer queries, while the amounts written to inamt, feeamt and useamt stay as they are today. A query for payments or charged lines that fails should also leave no account already rewritten.

The cost sits in the loop of `setAccount`. For each id in `stays` it calls `sumMoney` for the payments, calls it again for the charged lines when `charges` is true, and then runs one update. For a single stay that is fine. For inid 0 the list holds the stays in states 0 to 3, so the number of statements grows as three times the number of stays.

To put numbers on it, take 120 stays in hospital and a database that has the `realamt` column. Today that is one query for the ids, 240 queries for the sums and 120 updates, so 361 statements. The engine allows one writer at a time and this unit runs inside the caller's transaction, so other writes wait until that transaction ends. If `inid` has no index in one of the two tables, which I would have to check, each of those sum queries also scans the whole table.

The two sum queries are the part that can be shared between stays. Each one differs from the next stay's query only in the id at the end. If a query also returns `inid`, one result can serve many stays, and the code can sort the amounts out by id. The updates write different values to each row, so I leave them as one statement per stay.

The obvious alternative is to let SQL do the work with `sum(...)` and `group by inid`. I don't want that, because the present code takes each amount as text and adds it up as `Currency`, which is an exact integer of ten-thousandths. A sum inside SQLite could go through floating point, and then a stay's account could differ in the last decimal from what is written today. So the query still returns single amounts cast to varchar(30), and the adding stays in C++.

Another option is one query for all stays, with no upper bound. The engine has a cap on the bytes of one query's rows, and a result above it stops with an error. Queries per stay keep each result small, whereas one query over all charged lines of a hospital might reach the cap. I therefore read the stays in groups of 50, held in `kStaysPerRead`. With 120 stays that gives three groups, so six sum queries instead of 240, and 127 statements in all instead of 361.

The sums need somewhere to live between reading and writing. A small struct `StayAccount` holds `paid` and `charged`, and a `QHash` keyed by stay id holds one struct per stay. `sumMoney` becomes `addMoney`, which takes a pointer to the member it should add to, so payments and charged lines share one function as they do now. The old function reset its sum first. The new one must not do that, because the second group adds to the same hash, and `setAccount` starts from an empty one.

The treatment of cells stays the same on purpose. A cell that `Currency::tryParse` rejects, such as a NULL that becomes empty text, adds nothing today and adds nothing afterwards. The amount is now the second column, so the size check becomes `row.size() > 1` and the text comes from `row.at(1)`. The `+=` of `Currency` adds the same raw integers as the present `sum + v`.

Here is a concrete pair of stays. Stay 7 has payments of 300 and 200 and one charged line of 320.5, and stay 9 has neither. Today stay 7's payment query returns two rows that add up to 500, and its update writes inamt 500, feeamt 320.5 and useamt 179.5. Stay 9's queries return no rows, both sums keep their default, and its update writes three zeros.

With the new code a single payment query with `inid in (7,9)` returns the rows (7, 300) and (7, 200), and a single charge query returns (7, 320.5). The hash then holds 500 and 320.5 for stay 7 and has no entry for stay 9. `accounts.value(9)` gives a default `StayAccount`, so stay 9 still gets its three zeros. That matters, because a stay whose only payment has been withdrawn must have its old amount overwritten and not skipped. This is why the write loop walks `stays` and not the hash.

I also separate reading from writing. At present a sum query that fails for a later stay returns `ProcResult::Fail` after earlier stays have been updated, and the code relies on the caller's transaction to undo those updates. If `readAccounts` finishes for all stays before the first update, a failed read leaves no account touched by this call. A failed update can still leave earlier stays written until the rollback, and the comment above the loop should say exactly that. The sums that wait in memory are two 64-bit integers per stay, so holding them all costs little.

The single-stay call goes through the same path. With inid 7 the list has one id, the loop over groups runs once, and the queries read `inid in (7)`, which selects the same rows as `inid = 7`. An empty hospital is safe too. With no ids the loop over groups does not run, so no query with an empty `in ()` is built, and the procedure returns its empty result as before.

The column check moves along with the reading. `hasChargeLines` is still asked once before the loop, and when it answers false the charge query is skipped and `charged` stays zero for all stays. For the id text I use `unit::IdList`, which the unit helpers already offer for this and which gives "7,9" for the two stays above. One assumption is that `inid` comes back as an integer in both tables, because the hash key is read from its text. It is probably a plain integer column, but it is worth confirming against the schema.

Tests should compare accounts, not count statements. The most useful case has more than 50 stays in hospital with different payments and charged lines, so that amounts on both sides of the group boundary are checked against the right stay. It should include a stay with no payments whose stored inamt is not zero beforehand, and a stay in state 4 whose account must not move. The same data run with inid set to one stay should change that stay alone.

Two more cases are worth pinning down. One is a database without the `T_Ihp_Advice_Exe` table, where feeamt must be 0 and useamt must equal inamt. The other is a failing charge query, which the registry's statement filter can provoke: the call must report the error and the accounts must hold their old values. With the filter, a test can also confirm that no update of `T_Ihp_Inhospital` was attempted before the failure, which the rollback alone would hide.

@@ -2,7 +2,8 @@
  * Registers three stay units. rowsGuard checks the change count of the statement run just before
  * it on the same connection. checkOutHospital reads the stay's state and one count chosen by mode,
  * and answers with a status row. setAccount rewrites the account columns of one stay, or of every
- * stay in hospital, from payments and charged lines that sumMoney adds up as Currency.
+ * stay in hospital, from payments and charged lines that addMoney adds up as Currency. One query
+ * covers several stays, and all sums are read before the first account is written.
  */
 #include "peers/appserver/procedures/stay_movements.h"
 
@@ -13,6 +14,9 @@
 #include "peers/appserver/sql_engine.h"
 #include "platform/vcl/currency.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
 #include <sqlite3.h>
 
 namespace qel::appserver
@@ -20,6 +24,11 @@
 
 namespace
 {
+
+// How many stays one query for payments or charged lines covers: enough that a run over every
+// stay in hospital needs few queries, and few enough that the rows of one result stay well
+// within the session's result cap.
+constexpr int kStaysPerRead = 50;
 
 ProcResult rowsGuard(ProcContext &ctx, const ProcedureCall &call)
 {
@@ -83,23 +92,47 @@
     return unit::Done();
 }
 
-// The sum of a money column over the rows of a query; false with the error on failure.
-bool sumMoney(SqlSession &session, const QString &sql, Currency &sum, QString *error)
+// The two sums of one stay's account; useamt is their difference.
+struct StayAccount {
+    Currency paid;
+    Currency charged;
+};
+
+using StayAccounts = QHash<qint64, StayAccount>; // by stay id
+
+// Adds the amounts of a query's rows (stay id, amount as text) to one of the two sums of the
+// stay each row names; false with the error on failure.
+bool addMoney(SqlSession &session, const QString &sql, Currency StayAccount::*sum,
+              StayAccounts &accounts, QString *error)
 {
     const SqlOutcome r = session.run(sql);
     if (!r.ok) {
         *error = r.error;
         return false;
     }
-    // The sum is reset first, so a value the caller passed in never adds in. A cell that fails
-    // tryParse adds nothing.
-    sum = Currency();
+    // The sums are not reset: the caller starts with an empty hash. A cell that fails tryParse
+    // adds nothing.
     if (r.rows)
         for (const auto &row : r.rows->rows) {
             Currency v;
-            if (!row.empty() && Currency::tryParse(row.at(0).toString().trimmed(), v))
-                sum = sum + v;
+            if (row.size() > 1 && Currency::tryParse(row.at(1).toString().trimmed(), v))
+                accounts[row.at(0).toString().trimmed().toLongLong()].*sum += v;
         }
+    return true;
+}
+
+// The ids of the stays still in hospital, states 0 to 3; false with the error on failure.
+bool staysInHospital(SqlSession &session, QList<qint64> &stays, QString *error)
+{
+    const SqlOutcome r = session.run(
+        QStringLiteral("select id from T_Ihp_Inhospital where state in (0, 1, 2, 3)"));
+    if (!r.ok) {
+        *error = r.error;
+        return false;
+    }
+    if (r.rows)
+        for (const auto &row : r.rows->rows)
+            stays << row.at(0).toString().toLongLong();
     return true;
 }
 
@@ -109,6 +142,32 @@
 {
     return sqlite3_table_column_metadata(session.handle(), "main", "T_Ihp_Advice_Exe", "realamt",
                                          nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Reads both sums of the given stays, kStaysPerRead stays to a query; false with the error of
+// the first query that fails. A stay without any readable amount gets no entry.
+bool readAccounts(SqlSession &session, const QList<qint64> &stays, StayAccounts &accounts,
+                  QString *error)
+{
+    // The column check runs once, before the loop, and its answer applies to every stay.
+    const bool charges = hasChargeLines(session);
+    for (qsizetype from = 0; from < stays.size(); from += kStaysPerRead) {
+        const QString ids = unit::IdList(stays.mid(from, kStaysPerRead));
+        if (!addMoney(session,
+                      QStringLiteral("select inid, cast(amount as varchar(30)) from "
+                                     "t_cli_patient_payment where sflag = 1 and inid in (") +
+                          ids + QStringLiteral(")"),
+                      &StayAccount::paid, accounts, error))
+            return false;
+        if (charges &&
+            !addMoney(session,
+                      QStringLiteral("select inid, cast(realamt as varchar(30)) from "
+                                     "T_Ihp_Advice_Exe where state = 1 and inid in (") +
+                          ids + QStringLiteral(")"),
+                      &StayAccount::charged, accounts, error))
+            return false;
+    }
+    return true;
 }
 
 ProcResult setAccount(ProcContext &ctx, const ProcedureCall &call)
@@ -121,45 +180,27 @@
         return ProcResult::Refuse(StatusRow(1, text), text);
     }
     QList<qint64> stays;
-    if (inid > 0) {
+    QString error;
+    if (inid > 0)
         stays << inid;
-    } else {
-        // States 0 to 3 are the stays still in hospital. Each returned id is recomputed in the
-        // loop below.
-        const SqlOutcome r = ctx.session.run(
-            QStringLiteral("select id from T_Ihp_Inhospital where state in (0, 1, 2, 3)"));
-        if (!r.ok)
-            return ProcResult::Fail(r.error);
-        if (r.rows)
-            for (const auto &row : r.rows->rows)
-                stays << row.at(0).toString().toLongLong();
-    }
-    // The column check runs once, before the loop, and its answer applies to every stay.
-    const bool charges = hasChargeLines(ctx.session);
+    else if (!staysInHospital(ctx.session, stays, &error))
+        return ProcResult::Fail(error);
+    // Every sum is read before the first update, so a failed read leaves all accounts alone.
+    StayAccounts accounts;
+    if (!readAccounts(ctx.session, stays, accounts, &error))
+        return ProcResult::Fail(error);
+    // The loop returns at the first update that fails. Stays updated before it are already
+    // written.
     for (const qint64 stay : stays) {
-        const QString id = QString::number(stay);
-        Currency paid, charged;
-        QString error;
-        // The method returns at the first failure. Stays updated earlier in this run are already
-        // written.
-        if (!sumMoney(ctx.session,
-                      QStringLiteral("select cast(amount as varchar(30)) from "
-                                     "t_cli_patient_payment where sflag = 1 and inid = ") +
-                          id,
-                      paid, &error))
-            return ProcResult::Fail(error);
-        if (charges && !sumMoney(ctx.session,
-                                 QStringLiteral("select cast(realamt as varchar(30)) from "
-                                                "T_Ihp_Advice_Exe where state = 1 and inid = ") +
-                                     id,
-                                 charged, &error))
-            return ProcResult::Fail(error);
+        // A stay without an entry has nothing paid and nothing charged: zeros are written.
+        const StayAccount account = accounts.value(stay);
         // useamt is derived from the two sums. For example, payments of 500 and charged lines of
         // 320.5 write inamt 500, feeamt 320.5 and useamt 179.5.
         const SqlOutcome w = ctx.session.run(
-            QStringLiteral("update T_Ihp_Inhospital set inamt = ") + paid.toString() +
-            QStringLiteral(", feeamt = ") + charged.toString() + QStringLiteral(", useamt = ") +
-            (paid - charged).toString() + QStringLiteral(" where id = ") + id);
+            QStringLiteral("update T_Ihp_Inhospital set inamt = ") + account.paid.toString() +
+            QStringLiteral(", feeamt = ") + account.charged.toString() +
+            QStringLiteral(", useamt = ") + (account.paid - account.charged).toString() +
+            QStringLiteral(" where id = ") + QString::number(stay));
         if (!w.ok)
             return ProcResult::Fail(w.error);
     }
